The stone's lighting can get stuck on the wrong picture. When a socket or the maze lights up, its clip is stopped after a fixed wait, whatever is playing on that track by then. A rune placed twice in quick succession can stay frozen half lit. A final lighting that begins soon after the maze is solved can freeze just after it starts. A slow frame also leaves a pose that differs from the one shown after loading. A finished part should settle on the same lit frame in play and after a load, and the final lighting should keep running.

The stone lights one part at a time. OnButton sets a socket's clip on its track, OnSuccess sets "labirint2" on track 0, and both start freezeAnimation, which waits kLitFrame, 0.6 seconds, and then sets the time scale of the track's current entry to 0. The idea is that a clip that starts at 0 and plays at normal speed is on its lit frame when the wait is over.

The weak point is that the routine remembers only an index. After the wait it asks the animation state for GetCurrent(index + 1) and freezes whatever it gets. Nothing connects that entry with the clip whose start began the wait. If the track has been given another clip in the meantime, the routine stops that one, at whatever time it has reached.

A repeated press shows this. Suppose OnButton(1) runs at 0 seconds and again at 0.4. The second call restarts "rune_5" and starts a second routine. At 0.6 the first routine wakes, finds the restarted entry and freezes it at about 0.2 seconds. At 1.0 the second routine sets the time scale to 0 again, which changes nothing, because the entry has stood still since 0.6. The socket stays on the 0.2 second frame until something else is set on the track.

The final lighting has the same problem. LastAnimation fades all four tracks and, 0.32 seconds later, "all_bright" goes onto track 0, the maze's own track. If OnSuccess runs at 0 and LastAnimation at 0.2, the final clip starts at 0.52 and the maze's routine wakes at 0.6. It then freezes "all_bright" about 0.08 seconds in. The screen's controller calls LastAnimation, and it probably leaves a longer gap, but nothing in these lines requires one.

There is also a smaller mismatch. WaitForSeconds resumes in the first routine phase at or after its end, so the freeze comes slightly late and, after a slow frame, noticeably late. A routine that resumes at 0.7 leaves the clip near 0.7 seconds. Start, for the same flags, sets the track time to exactly 0.6. The same progress can therefore look different before and after a load.

I want the routine to act on the entry it was started for. The header fixes its parameter as an int, so I cannot pass the entry in, but I do not need to. A routine runs its first step inside StartRoutine, and both callers set the clip just before that call. The routine can therefore read the track's current entry before it waits, and that is the entry the caller has just set.

Keeping a raw pointer across the wait is not enough. The state may reuse an entry once it has left its track, so a later clip could live at the same address and pass the comparison. The header of TrackEntry names the remedy: a shared reference from shared_from_this keeps the entry from being reused. I hold it as a local variable of the coroutine, outside the co_await expression, so it does not touch the compiler problem with temporaries that the routine header describes.

After the wait, the routine holds the entry only if it is still the current one on its track. In the repeated press, the first routine finds a different entry at 0.6 and leaves it alone, and the second holds its own entry at 0.6 seconds of track time. In the other example, the maze's routine sees that "all_bright" is not its entry, so the final clip plays on.

I considered comparing clip names instead. That would protect "all_bright", but not the repeated press, where both entries play the same clip. Stopping the older routine would need a routine name or a stored handle per track, and it would also drop that routine's checkoutFinish call. I prefer to leave checkoutFinish unconditional, so the mechanism is told at the same moments as today, including twice after a repeated press.

To get the same pose in both paths, holding becomes one operation: set the track time to kLitFrame, then set the time scale to 0. Start and freezeAnimation both use it. For Start this gives the values it sets now. For the routine it turns the late 0.7 into 0.6, and it would also move an entry forward if its skeleton had advanced less than the game clock.

With that shared, it makes no sense for the clip names and track numbers to stay spread over Start, OnButton and OnSuccess. I put them in a small table indexed by track: "labirint2", looping, for the maze, and "rune_4" to "rune_6", not looping, for the sockets. The index -1 for the maze gets a name as well. The table replaces the string building in SocketAnimation with the same three names.

The table brings one new duty. A name built from a number can at worst be unknown, and then the state logs it, but an index past the end of an array is undefined behaviour. OnButton checks only against the length of _buttons, and a loaded array could be longer than three before Start has trimmed it. The check therefore also has to respect the number of sockets. An index such as 5 still gives the same warning, and a shorter array is still refused at its own length.

The final lighting relies on its 0.32 second wait being longer than the 0.2 second fade, and today only a comment says so. Since both numbers get names beside the table, a static_assert can state the rule, and a later change to one value will fail to compile if it breaks it. The values, the 0.1 second mix and the order in which the tracks fade stay as they are.

Tests should cover the three situations. Press a socket at 0 and 0.4 seconds, run past 1.0, and expect its track at 0.6 with time scale 0. Call OnSuccess, then LastAnimation 0.2 seconds later, run past 0.6, and expect "all_bright" on track 0 with time scale 1. Finally, finish a part with a coarse frame step and expect the same track time as after a load with that flag set. Checks that only look for a frozen entry after the wait should hold as before.

@@ -4,10 +4,16 @@
  * order, and each ends in checkoutFinish, which sets the rotating mechanism accordingly.
  * LastAnimation later lights everything and turns the next use from the minigame into the
  * cutscene. Start rebuilds these stages from the saved flags.
+ * A finished part plays its clip up to the lit frame and is held there. The hold applies only to
+ * the entry it was meant for, so a clip set on the same track in the meantime plays on.
  */
 #include "locations/location1_prime/Maze.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
@@ -39,18 +45,76 @@
 
 namespace
 {
+constexpr size_t kSocketCount = 3;
+// Stands for the maze itself where a socket's index is expected.
+constexpr int kMazeIndex = -1;
+// Track 0 belongs to the maze, tracks 1 to 3 to the sockets 0 to 2.
+constexpr int kTrackCount = static_cast<int>(kSocketCount) + 1;
+constexpr int TrackOf(int index) { return index + 1; }
+
 // The held lit frame of a socket or of the maze.
 constexpr float kLitFrame = 0.6f;
 
-// Sockets 0 to 2 use the clips rune_4 to rune_6.
-std::string SocketAnimation(int rune) { return "rune_" + std::to_string(rune + 4); }
+// The final lighting: every track fades out, then one clip lights the whole stone.
+constexpr std::string_view kFinalClip = "all_bright";
+constexpr float kFadeSeconds = 0.2f;
+constexpr double kFinalDelay = 0.32;
+static_assert(kFinalDelay > kFadeSeconds, "the tracks must have faded out before the final clip starts");
+
+struct PartClip
+{
+    std::string_view name;
+    bool loop;
+};
+
+// The lighting clip of each track.
+constexpr PartClip kPartClips[kTrackCount] = {
+    {"labirint2", true},
+    {"rune_4", false},
+    {"rune_5", false},
+    {"rune_6", false},
+};
+
+// Starts the lighting clip of a track from its beginning.
+engine::TrackEntry* PlayPart(engine::SkeletonComponent* stone, int track)
+{
+    const PartClip& clip = kPartClips[track];
+    return spine::Set(stone, track, clip.name, clip.loop);
+}
+
+// Stops an entry exactly on the lit frame, however far it has played.
+void HoldLit(engine::TrackEntry& entry)
+{
+    entry.SetTrackTime(kLitFrame);
+    entry.SetTimeScale(0.0f);
+}
+
+// Shows the finished parts in their held pose at once.
+void ShowParts(engine::SkeletonComponent* stone, const engine::Array<bool>& runes, bool maze)
+{
+    const auto show = [stone](int index) {
+        if (engine::TrackEntry* e = PlayPart(stone, TrackOf(index)))
+            HoldLit(*e);
+    };
+    for (size_t i = 0; i < kSocketCount; ++i)
+        if (runes[i])
+            show(static_cast<int>(i));
+    if (maze)
+        show(kMazeIndex);
+}
+
+engine::TrackEntry* CurrentEntry(engine::SkeletonComponent* stone, int track)
+{
+    engine::AnimationState* st = spine::StateOf(stone);
+    return st ? st->GetCurrent(track) : nullptr;
+}
 } // namespace
 
 void Maze::Start()
 {
     InteractableObject::Start();
-    // The loops below read three flags without a length check. With two saved flags, both are
-    // copied and the third stays false.
+    // The loop below and ShowParts read three flags without a length check. With two saved flags,
+    // both are copied and the third stays false.
     if (_buttons.Length() != 3)
     {
         engine::Log::Warning("Location1_.Maze: " + std::to_string(_buttons.Length()) +
@@ -67,26 +131,16 @@
     // LastAnimation ran.
     if (AllRunes() && _completed)
     {
-        spine::Set(StonesAnimator.Get(), 0, "all_bright", true);
+        spine::Set(StonesAnimator.Get(), TrackOf(kMazeIndex), kFinalClip, true);
         _lastAction = true;
         SetCollider(true);
         return;
     }
-    // Puts each found rune straight into the frozen pose that freezeAnimation would have left.
-    for (int i = 0; i < 3; ++i)
-        if (_buttons[static_cast<size_t>(i)])
-            if (engine::TrackEntry* e = spine::SetAtEnd(StonesAnimator.Get(), i + 1, SocketAnimation(i), kLitFrame))
-                e->SetTimeScale(0.0f);
+    // Puts each finished part straight into the pose that freezeAnimation would have left.
+    ShowParts(StonesAnimator.Get(), _buttons, _completed);
     // Solved but still short of runes: the maze cannot be opened again until the final lighting.
     if (_completed)
-    {
         SetCollider(false);
-        if (engine::TrackEntry* e = spine::Set(StonesAnimator.Get(), 0, "labirint2", true))
-        {
-            e->SetTrackTime(kLitFrame);
-            e->SetTimeScale(0.0f);
-        }
-    }
 }
 
 void Maze::SetCollider(bool on)
@@ -122,7 +176,8 @@
 
 void Maze::OnButton(int index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= _buttons.Length())
+    // Before Start has run, a loaded array may still be longer than the number of sockets.
+    if (index < 0 || static_cast<size_t>(index) >= std::min(kSocketCount, _buttons.Length()))
     {
         engine::Log::Warning("Location1_.Maze: no rune socket " + std::to_string(index));
         return;
@@ -130,19 +185,25 @@
     // The flag is stored before the routine starts, because checkoutFinish reads it at the
     // routine's end.
     _buttons[static_cast<size_t>(index)] = true;
-    spine::Set(StonesAnimator.Get(), index + 1, SocketAnimation(index), false);
+    // The clip is set before it too: the routine's first step picks up the entry to hold.
+    PlayPart(StonesAnimator.Get(), TrackOf(index));
     StartRoutine(freezeAnimation(index));
 }
 
 engine::Routine Maze::freezeAnimation(int index)
 {
-    // The clip starts at 0 and plays at normal speed, so waiting this many seconds stops it on the
-    // lit frame.
+    const int track = TrackOf(index);
+    // This runs inside StartRoutine, so the current entry is the one the caller has just set. The
+    // shared reference keeps the state from reusing it for another clip during the wait.
+    std::shared_ptr<engine::TrackEntry> lit;
+    if (engine::TrackEntry* e = CurrentEntry(StonesAnimator.Get(), track))
+        lit = e->shared_from_this();
+    // The clip starts at 0 and plays at normal speed, so after this many seconds it has reached the
+    // lit frame, or passed it by part of a frame.
     co_await engine::WaitForSeconds{kLitFrame};
-    // Socket 0 is on track 1; the index -1 from OnSuccess gives track 0, the maze itself.
-    if (engine::AnimationState* st = spine::StateOf(StonesAnimator.Get()))
-        if (engine::TrackEntry* e = st->GetCurrent(index + 1))
-            e->SetTimeScale(0.0f);
+    // A restarted clip has a routine of its own, and the final lighting must not be stopped.
+    if (lit && CurrentEntry(StonesAnimator.Get(), track) == lit.get())
+        HoldLit(*lit);
     checkoutFinish();
 }
 
@@ -162,8 +223,8 @@
 
 void Maze::OnSuccess()
 {
-    spine::Set(StonesAnimator.Get(), 0, "labirint2", true);
-    StartRoutine(freezeAnimation(-1));
+    PlayPart(StonesAnimator.Get(), TrackOf(kMazeIndex));
+    StartRoutine(freezeAnimation(kMazeIndex));
     SetCollider(false);
     // Still in time for checkoutFinish, which the routine started above reaches only after its
     // wait.
@@ -175,18 +236,18 @@
 void Maze::LastAnimation()
 {
     for (int track : {1, 2, 3, 0})
-        spine::Empty(StonesAnimator.Get(), track, 0.2f);
+        spine::Empty(StonesAnimator.Get(), track, kFadeSeconds);
     StartRoutine(lastAnimationDelay());
 }
 
 engine::Routine Maze::lastAnimationDelay()
 {
-    // Longer than the 0.2 second fade, so the tracks have faded out before they are cleared and
-    // the final clip starts.
-    co_await engine::WaitForSeconds{0.32};
-    for (int track = 0; track < 4; ++track)
+    // Longer than the fade, so the tracks have faded out before they are cleared and the final
+    // clip starts.
+    co_await engine::WaitForSeconds{kFinalDelay};
+    for (int track = 0; track < kTrackCount; ++track)
         spine::Empty(StonesAnimator.Get(), track, 0.0f);
-    spine::Set(StonesAnimator.Get(), 0, "all_bright", true, 0.1f);
+    spine::Set(StonesAnimator.Get(), TrackOf(kMazeIndex), kFinalClip, true, 0.1f);
     // From here OnUse starts the cutscene, so the collider that OnSuccess turned off has to come
     // back.
     _lastAction = true;
